A form part can declare a Content-Transfer-Encoding of base64 or quoted-printable, but the parser ignores that header and hands out the body still encoded. The result does not mention the encoding either, so a caller cannot tell that an attachment holds base64 text instead of the file's bytes. Parts declared with one of these two encodings should arrive decoded, whatever the letter case of the declaration, and base64 may be wrapped over several lines. If such a body is not valid in its declared encoding, the whole form should be rejected as malformed. Parts with another encoding, or none, should keep their bytes unchanged.

The header loop compares each lowered header name with `content-type` and `content-disposition` and acts on those two. A `Content-Transfer-Encoding` line matches neither branch, so its value is dropped. Afterwards `part.body` is set to the slice of the request between the blank line and the next separator, exactly as it came in. For a part sent as base64, that slice is the base64 text and not the content.

The caller has no way to repair this. `FormPart` carries the name, the file name, the file flag, the content type and the body, and none of these says that the body is still encoded. The mail backend passes the request's content type and body straight to `parseMultipartForm`, so an attachment sent in base64 probably ends up stored or shown as a block of letters. The parser is the last place that knows the encoding, which makes it the right place to undo it.

The alternative is to put the encoding into `FormPart` and let callers decode. That means changing a struct other files rely on, and each caller would have to remember the step. Decoding here keeps the struct as it is and gives `body` one meaning for the two encodings that transform the data: the bytes the sender started from.

Base64 and quoted-printable are the encodings that need work. The other standard values, `7bit`, `8bit` and `binary`, only describe the data and leave it untouched. I therefore let `decodedBody` return its input for any value it does not recognise, and also for an empty one, which is what a part without the header has. An unknown token could be an error too, but such parts are accepted today, and rejecting them would break senders without giving anybody better data.

The encoding has to be remembered between the header loop and the point where the body is sliced, because headers may come in any order. A local `encoding` next to `part` does that, and since it is declared inside the round for one part, it starts empty each time and cannot leak from one part into the next. The value is already trimmed when the branch sees it, so lowering it is enough to make `Base64` and `BASE64` match.

For base64 I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The simpler `fromBase64` skips characters that do not belong to the alphabet, so a damaged attachment would come out as different bytes without any sign of trouble. The strict mode also stops at line breaks, though, and base64 is commonly wrapped over several lines. `fromBase64Body` therefore copies the text without spaces, tabs, carriage returns and line feeds first, and then decodes strictly.

As an example, take a part whose encoding is `base64` and whose body is `SGVsbG8=`. Under the present lines `part.body` is those 8 characters. Under the new lines it is the 5 bytes `Hello`. If the sender wraps the text as `SGVs`, a line break and `bG8=`, the result is again `Hello`, because the break is gone before the decoder runs. A body of `SGVs*bG8` contains a character outside the alphabet, so the decoder reports an error and the form is refused.

Qt's `QByteArray` has no quoted-printable decoder that I can lean on, so this one is written by hand. It has three cases to tell apart: ordinary characters, which are copied; an equals sign, which starts either an escape or a soft line break; and blanks, which count as data only when other text follows them on the same line. RFC 2045 asks a decoder to drop blanks at the end of a line, since they can be added in transport. A space the sender wants to keep there is written as `=20`, and that goes through the escape case and survives.

A body of `a=3Db=`, a CRLF and then `c` shows the first two cases. Today the caller gets exactly that text, with the escape and the break inside it. With the decoder, `=3D` becomes an equals sign and the trailing `=` joins the two lines, so the body is `a=bc`. An ordinary line break without an equals sign before it is copied and stays part of the data.

For the hex digits I write a small `hexValue` and do not call `toInt` with base 16 on the two characters. `toInt` also accepts a sign or surrounding whitespace, so a broken escape such as `=+5` would pass as a byte. With `hexValue`, anything but two hex digits makes the decoder return `nullopt`. Lower-case digits are accepted, because some encoders write them and their meaning is clear.

Two details concern the ends of lines. I accept a bare `\n` as well as `\r\n` in a soft line break, since an encoder that works on local text may write only the line feed. An equals sign as the very last character also counts as a soft break: the CRLF in front of the delimiter belongs to the separator and not to the body, so the decoder never sees the break that followed that sign. An escape cut short, such as `=4` at the end, is still an error.

When decoding fails, the `break` leaves the loop over the parts, the same way a part without a name does just above. The parser promises all or nothing, so dropping only the bad part or handing it out undecoded would go against that. The caller then gets `nullopt`, and probably the same general parsing error as for other malformed bodies. This is stricter than today for a form that declares base64 and sends something else. I think that is right, because the sender's declaration is wrong in that case.

The slice itself stays as it is: delimiters are still searched in the encoded request, and decoding happens only after the bounds are fixed. Decoded bytes that happen to look like a delimiter therefore cannot end a part. Two comments have to follow the change. The one at the top should mention the decoding and the new reason for `nullopt`, and the one about the 6 bytes from 54 should say that those bytes are still encoded.

Tests should pin down the wrapped and unwrapped base64 case, a mixed-case encoding value, and a quoted-printable body with an escape, a soft break, trailing blanks and a final `=20`. One form should have a base64 part followed by a plain part whose text also looks like base64, to prove that the encoding does not carry over. Parts with `binary`, with an unknown value and without the header should keep their bytes. Finally, an illegal base64 character and a broken escape should each give `nullopt`, even when a good part comes first.

@@ -1,9 +1,10 @@
 /*
  * Cuts a multipart/form-data body into its parts. parseMultipartForm takes the boundary from the
  * content type, finds the first delimiter and then walks from delimiter to delimiter until the
- * closing one, reading each part's headers on the way. The result is all or nothing: a body that
- * breaks off midway gives nullopt, not the parts read so far. `error` is written without a null
- * check, so callers have to pass a valid pointer.
+ * closing one, reading each part's headers on the way. A part sent with a Content-Transfer-Encoding
+ * of base64 or quoted-printable is decoded; any other is taken as it stands. The result is all or
+ * nothing: a body that breaks off midway or does not decode gives nullopt, not the parts read so
+ * far. `error` is written without a null check, so callers have to pass a valid pointer.
  */
 #include "core/multipart_form.h"
 
@@ -69,6 +70,96 @@
     return std::nullopt;
 }
 
+// The index of the first character from `pos` on that is neither a space nor a tab.
+qsizetype skipBlanks(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && (text.at(pos) == ' ' || text.at(pos) == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The length of the line break at `pos`: 2 for "\r\n", 1 for a bare "\n", 0 if there is none.
+qsizetype lineBreakSize(const QByteArray &text, qsizetype pos)
+{
+    if (text.mid(pos, 2) == "\r\n")
+        return 2;
+    return text.mid(pos, 1) == "\n" ? 1 : 0;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes quoted-printable text (RFC 2045, 6.7); nullopt if an escape is broken.
+std::optional<QByteArray> fromQuotedPrintable(const QByteArray &text)
+{
+    QByteArray decoded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c != '=' && c != ' ' && c != '\t') {
+            decoded.append(c);
+            ++pos;
+            continue;
+        }
+        const qsizetype next = skipBlanks(text, c == '=' ? pos + 1 : pos);
+        const qsizetype lineBreak = lineBreakSize(text, next);
+        const bool endsLine = next == text.size() || lineBreak > 0;
+        if (c != '=') {
+            // Blanks at the end of a line are not data; a sender writes those as "=20".
+            if (!endsLine)
+                decoded.append(text.mid(pos, next - pos));
+            pos = next;
+        } else if (endsLine) {
+            // A soft line break: the '=' and the break only keep the encoded lines short.
+            pos = next + lineBreak;
+        } else {
+            if (pos + 2 >= text.size())
+                return std::nullopt;
+            const int high = hexValue(text.at(pos + 1));
+            const int low = hexValue(text.at(pos + 2));
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            decoded.append(static_cast<char>(high * 16 + low));
+            pos += 3;
+        }
+    }
+    return decoded;
+}
+
+// Decodes base64 that may be wrapped into lines; nullopt if anything else is mixed in.
+std::optional<QByteArray> fromBase64Body(const QByteArray &text)
+{
+    QByteArray packed;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+            packed.append(c);
+    }
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// `encoding` has to be given in lower case. 7bit, 8bit and binary leave the data as it is, and so
+// does an encoding that is missing or unknown.
+std::optional<QByteArray> decodedBody(const QByteArray &encoded, const QByteArray &encoding)
+{
+    if (encoding == "base64")
+        return fromBase64Body(encoded);
+    if (encoding == "quoted-printable")
+        return fromQuotedPrintable(encoded);
+    return encoded;
+}
+
 } // namespace
 
 std::optional<QList<FormPart>> parseMultipartForm(const QByteArray &contentType, const QByteArray &body,
@@ -113,6 +204,7 @@
         if (end < 0 || headerEnd < 0 || headerEnd > end)
             break;
         FormPart part;
+        QByteArray encoding;
         // Splitting at '\n' leaves a '\r' on the lines, which the trimming below removes.
         for (const QByteArray &line : body.mid(pos, headerEnd - pos).split('\n')) {
             const qsizetype colon = line.indexOf(':');
@@ -122,6 +214,8 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-type") {
                 part.contentType = value;
+            } else if (name == "content-transfer-encoding") {
+                encoding = value.toLower();
             } else if (name == "content-disposition") {
                 // Leaves only the header loop; with no name set, the check after it rejects the
                 // whole form.
@@ -139,8 +233,11 @@
         if (part.name.isEmpty())
             break;
         // The 4 skips the blank line's "\r\n\r\n": with headerEnd 50 and end 60 the body is the 6
-        // bytes from 54.
-        part.body = body.mid(headerEnd + 4, end - headerEnd - 4);
+        // bytes from 54, still encoded.
+        const auto decoded = decodedBody(body.mid(headerEnd + 4, end - headerEnd - 4), encoding);
+        if (!decoded)
+            break;
+        part.body = *decoded;
         parts.append(part);
         pos = end + separator.size();
     }
